The note passed to sequenceHeader is copied into the header comment byte for byte. The header declares utf-8, so a note typed in an 8-bit Latin encoding gives a file that XML tools may reject. A long note also makes a comment line that the driver's field reader cuts into several fields. Bytes of a note that are not valid UTF-8 should be taken as Latin-1 and written as UTF-8. A note too long for one field should be shortened between characters and end in "...". Shorter notes already in valid UTF-8 must come out as they do today.

sequenceHeader starts its text with an XML declaration that names utf-8, and then, for a non-empty note, builds a comment from the note's bytes. The loop drops control bytes below 0x20, the characters "<", ">" and ",", and a dash that would follow a kept dash. Everything else goes into kept unchanged, including every byte from 0x80 up. Nothing checks that those bytes form UTF-8, although the declaration a line earlier promises it.

A note that holds "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, shows the problem. Today the comment holds 63 61 66 E9, and the next byte is the blank before the closing mark. In UTF-8, 0xE9 announces a three-byte character, and a blank cannot continue one. A strict XML parser has to refuse such a file, even though its frames are fine. With the new code the comment holds 63 61 66 C3 A9, which is the same word in UTF-8.

The second weakness is length. The loop puts no bound on kept, whereas the field reader holds at most kMaxFieldLength characters, 4096, in one field and cuts a longer run. A note of 5000 letters gives a comment line of 5009 characters before its line end: 5 for the opening, 5000 for the note and 4 for the closing. The driver therefore reads that comment as more than one field.

That matters because the loop takes care to drop commas and line ends precisely so that the comment stays one field. The frame section opens at the first field holding "Frames", and later fields holding "Frame length" open frames. A long note that mentions both, on either side of a cut, would probably be taken for a frame. So the length limit completes a rule that the code already follows for separators.

For the encoding I want to repair the bytes rather than drop them. Dropping is how the loop treats characters that would break the comment, but there the loss is a bracket or a comma. Dropping 0xE9 would damage the word itself, and a question mark in its place is hardly better. Latin-1 is the simplest fallback, because each byte value is also the code point, so any such byte becomes exactly two UTF-8 bytes and no table is needed.

The validity check has to be strict, otherwise the output could still be wrong. utf8Length accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and requires continuation bytes after them. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, toUtf8 converts only the one byte at the front and tries again at the next, so a damaged character does not take its neighbours with it.

The fallback is a guess, and it has limits that I accept. A Latin-1 note whose bytes happen to form valid UTF-8 is read as UTF-8, and nothing in the bytes themselves could tell the two apart. A note from a Windows code page that uses 0x80 to 0x9F for printed characters gets the control characters with those numbers. XML 1.0 allows these, so the file stays readable, although that one character does not look right.

Converting before the filtering loop lets the loop keep working on single bytes. The characters it drops are all ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so none of them can be mistaken for a comma, a bracket or a dash. The comparison with kept.back() for dashes stays valid for the same reason. The range-based for loop keeps the converted string alive until it finishes, so no named copy is needed.

The shortening has to come last. Conversion can double the size: 3000 bytes of 0xE9 would fit as they stand, but they become 6000 bytes. The loop, on the other hand, may remove enough to make a long note fit, so measuring the raw note would be wrong in both directions. kMaxNoteLength is therefore compared with kept. It works out as 4096 less 5, less 4, less 1, which is 4086. The spare character leaves the line one short of a full field, so I need not rely on what the reader does at exactly 4096.

When kept is too long, shortenNote goes back from byte 4083 until it no longer stands on a continuation byte, and then adds the three dots. The 5000 letters become 4083 letters and "...", which makes a line of 4095 characters. With 3000 two-byte characters, byte 4083 is the second half of one, so the cut moves to 4082 and the line has 4094 characters. A cut just after a dash is harmless, because dots follow it.

I considered spreading a long note over several comment lines, which would lose no text. Each line would be a field of its own, however, so the note could again mix "Frames" and "Frame length" across fields, which is the very thing to avoid. Keeping one comment line also leaves the shape of the header alone. The sequence writer puts this header directly into its file, and it needs no change, since the signature and the default empty note stay as they are.

Tests should pin the 0xE9 example, a note in valid UTF-8 that comes out unchanged, and an incomplete character at the end of a note. For the length, a note of 4086 letters should be kept whole and one of 4087 should end in "...", with a two-byte character at the cut as a further case. Reading back a header with a 5000-letter note through FieldReader should give the comment as a single field. Notes that are valid UTF-8 and within the limit pass through both new steps untouched, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns display frames into sequence text and reads such text back into frames. Writing goes from
  * lit pixels to 4-byte records, to base64, to one line per frame, set between the header and the
- * footer. The reading overloads end in readSequence, which steps a FrameSection over a FieldReader
+ * footer. A note in the header is brought to UTF-8 and kept within one field. The reading
+ * overloads end in readSequence, which steps a FrameSection over a FieldReader
  * and passes frames to the callback, so the caller decides whether they are kept.
  */
 #include "imports/sequence_file.h"
@@ -15,8 +16,72 @@
 namespace ggx::seq {
 namespace {
 
+// What stands around a note in the header's comment line.
+constexpr std::string_view kNoteOpening = "<!-- ";
+constexpr std::string_view kNoteClosing = " -->";
+// Ends a note that was too long to be kept whole.
+constexpr std::string_view kNoteCutMark = "...";
+// The most bytes a note may take: its comment line then stays one character short of a full field,
+// so the field reader never cuts it.
+constexpr std::size_t kMaxNoteLength =
+    kMaxFieldLength - kNoteOpening.size() - kNoteClosing.size() - 1;
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 when no valid
+// one stands there.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte shows what is still wrong: an overlong form (after E0 and F0), a surrogate
+  // (after ED) or a value above U+10FFFF (after F4).
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text in UTF-8: valid characters as they are, any other byte taken as Latin-1.
+std::string toUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length > 0) {
+      converted += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // A Latin-1 byte is its own code point, here always 0x80 or above: E9 becomes C3 A9.
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    converted += static_cast<char>(0xC0 | (byte >> 6));
+    converted += static_cast<char>(0x80 | (byte & 0x3F));
+    text.remove_prefix(1);
+  }
+  return converted;
+}
+
+// Cuts a UTF-8 note longer than kMaxNoteLength between two characters and marks the cut.
+void shortenNote(std::string& note) {
+  if (note.size() <= kMaxNoteLength) return;
+  std::size_t end = kMaxNoteLength - kNoteCutMark.size();
+  // A continuation byte at the cut belongs to a character begun before it, which goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  note.resize(end);
+  note += kNoteCutMark;
+}
 
 }  // namespace
 
@@ -64,9 +129,10 @@
 std::string sequenceHeader(std::size_t frameCount, std::string_view note) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
   if (!note.empty()) {
-    // Kept out of the comment: what could end it, a field or a line.
+    // Kept out of the comment: what could end it, a field or a line. All of that is ASCII, which
+    // no byte of a longer UTF-8 character resembles, so the bytes can be looked at one by one.
     std::string kept;
-    for (const char c : note) {
+    for (const char c : toUtf8(note)) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || c == '<' || c == '>' || c == ',') continue;
       // A dash after a kept dash is dropped, since XML allows no "--" inside a comment: "a---b"
@@ -75,7 +141,12 @@
       if (c == '-' && !kept.empty() && kept.back() == '-') continue;
       kept += c;
     }
-    text += "<!-- " + kept + " -->\r\n";
+    // Only now is the length final: the conversion lengthens a note, the loop shortens it.
+    shortenNote(kept);
+    text += kNoteOpening;
+    text += kept;
+    text += kNoteClosing;
+    text += "\r\n";
   }
   return text + "<GlowGrid columns=\"96\" rows=\"32\" frameCount=\"" + std::to_string(frameCount) +
          "\">\r\n  <Frames>\r\n";
